In the timeline routine and the part pick, every jump through a ROM routine table is spelled out by hand: index doubling, table address, nop, load and call. The same instruction addresses are then typed again in the case lists, and the tables themselves are bare numbers. A slip in any of these copies is easy to make and hard to spot.

Please have these shared steps written once, with the case lists following from them and the tables named. The build should stop if either routine's list is short, out of order or has the wrong ends. Runtime behaviour must stay the same, including instruction addresses and budget units.

The timeline routine and the part pick both reach their targets through tables of long addresses. The pattern is the same each time: D0.w is doubled twice, A0 gets the table address, a nop follows, the long at A0 plus D0 is loaded into A0, and `QV_JSR_IND` calls it. Today each of these instructions is its own `QV_AT` line with its own literal address, so a reader has to compare the copies to learn that they are the same thing.

The copies are not all contiguous. The timeline tail from 0x019ACC and the unnumbered branch from 0x01A1E0 contain the whole sequence in one run. The numbered branch does its doubling at 0x01A1F8, loads one table address at 0x01A1FC, replaces it at 0x01A20C when 0x902014 is clear, and then loads and calls from 0x01A212. The random pick doubles at 0x01A288 and goes straight to the load at 0x01A28C, relying on an A0 that is set earlier.

That layout decides the granularity. One macro for the whole sequence would serve only two of the four calls. I therefore want three small pieces, for the index, the table address and the call, plus a fourth that joins them at offsets 0, 4 and 10. The interrupted sequences use the pieces directly, and the two contiguous ones use the joined form.

`SLAVE_TC_CALL` in `table_call.h` is the obvious candidate, since its offsets match as far as the call. It does not fit the part pick, though. It ends in an rts at offset 16, whereas the unnumbered branch has a `QV_GOTO` to 0x01A2BE at that point, and the random pick continues with the sum of the marks. Its labels are also fixed names, so it can appear only once in a function, and the part pick needs three calls. Using it for the timeline alone would leave two notations for one idea in this file.

A function template in place of macros is not an option either. Each instruction has to be a `case` of the enclosing switch so that execution can enter at that address, and `QV_JSR_IND` may return from the routine or go back to `qv_top_`. Both need code that is textually inside the function body. The kit provides `QV_ATL` for this situation, because it takes a computed address and a separate label.

Labels need some care. `QV_AT` builds a label from the literal address, and `QV_BCC` and `QV_GOTO` jump to that form. The new steps use a prefix such as `none`, `numbered` or `picked`, so their instructions no longer have an address-shaped label. That is acceptable only if no branch targets one of them. The targets visible around these steps, such as 0x01A21C and 0x01A2BE, keep their `QV_AT` lines, and a branch to a label that is gone would fail to compile anyway.

The second half of the problem is the case lists. `timeline_cases` and `part_pick_cases` repeat every address that the bodies use. If only the bodies used shared steps, the offsets would be in the macros while the lists still had the old literals, and the two would have to be kept in agreement by hand. So each step gets a matching `_CASES` macro beside it. The header uses the same arrangement with `SLAVE_TC_CALL_CASES`.

With offsets in the lists, I can no longer check a list by eye against the body. `cases_in_order` makes up for that at compile time. It requires the given first address, last address and instruction count, and it requires each entry to be greater than the one before. For this to work the two lists must become `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. The element type and the names stay as they are, so whatever refers to the lists should compile unchanged.

The count matters beyond tidiness. The executor's span decoding compares a routine's recorded instruction count with what it decodes from the ROM, and reports a span that does not fit. A list that is one entry short is therefore better caught by the compiler than at load time. The figures I check against are 21 for the timeline and 56 for the part pick. They must match what the routines are registered with, which I still have to check when building.

Take an input for the numbered branch: 0x901C34 holds 3 and 0x902014 holds 0. The present lines mask D0.w to 3, double it to 6 and then 12, put 0x01A2C8 in A0, replace that with 0x01A2E8, and load the routine address from 0x01A2F4. Under the new lines `TIMELINE_INDEX` produces the same 12, the two `TIMELINE_TABLE` uses set the same two addresses in the same order, and `TIMELINE_CALL` reads the long at 0x01A2F4. The return address pushed is 0x01A212 plus 6, which is the present 0x01A218.

Entry in the middle of a sequence has to work as well. If the routine is resumed with `pc` equal to 0x01A290, the present code has a `QV_AT` case there that calls through A0. Under the new lines that case is 0x01A28C plus 4, so it is the same value with the same call and the same return address 0x01A292. The nops keep their own cases too, at offset 4 of `TIMELINE_TABLE`, and each still costs one budget unit, because `QV_ATL` decrements `c.budget` exactly as `QV_AT` does. Folding the nop away would change both the count and the timing.

I also want the tables to have names, since 0x01A2C0, 0x01A2C8 and 0x01A2E8 differ by a digit or two and mean different things. `option_parts`, `random_parts` and `numbered_parts` say which selection each one serves, while `frame_words` and `frame_routines` separate the timeline's word table from its routine table. The word load at 0x019AC8 remains written out, because it is the only indexed word read here and a macro for it would have a single user.

The flags come out identical: the additions are still `qv_add<uint16_t>` on D0.w, and loading A0 sets no flags in either form. The operand order, the reads and the calls do not change, so nothing at run time should be able to tell the two forms apart.

The compile-time checks cover the shape of the lists, but they cannot tell whether an offset is right in both the step and its `_CASES` twin. A test should therefore enter each routine at every address in its list and confirm that a case exists there. It should also run the four calls, namely a timeline frame, the unnumbered branch, the numbered branch and a held random pick, and compare the call target, the return address and the budget spent with the present results.

@@ -14,6 +14,48 @@
 
 constexpr uint32_t timeline_count = 0x107480, pick_hold = 0x106200, pick_index = 0x10FC2C, marks = 0x106210,
                    random_word = 0x107100;
+
+// The ROM tables: the timeline's part number per frame and its routines, then
+// the parts by the option word, by the random pick and by number.
+constexpr uint32_t frame_words = 0x019ECE, frame_routines = 0x019ADE;
+constexpr uint32_t option_parts = 0x01A2C0, random_parts = 0x01A2C8, numbered_parts = 0x01A2E8;
+
+// The steps of a call through a table of routine addresses, each from its
+// first instruction B. L is a prefix for the labels, one per use in a function;
+// no branch goes to these labels. Each step has its case addresses beside it.
+// D0.w doubled twice into a long index.
+#define TIMELINE_INDEX(L, B)                                                                      \
+    QV_ATL(B + 0, L##_add1) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */    \
+    QV_ATL(B + 2, L##_add2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
+#define TIMELINE_INDEX_CASES(B) (B), (B) + 2
+// A table's address into A0.
+#define TIMELINE_TABLE(L, B, TABLE)                                         \
+    QV_ATL(B + 0, L##_lea) SET_A(0, TABLE);   /*~ lea <table>(pc),a0 */     \
+    QV_ATL(B + 4, L##_nop)                    /*~ nop */
+#define TIMELINE_TABLE_CASES(B) (B), (B) + 4
+// The routine at the index in D0.w called through A0; it returns to B + 6.
+#define TIMELINE_CALL(L, B)                                                                       \
+    QV_ATL(B + 0, L##_load) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));        \
+                                                             /*~ movea.l 0(a0,d0.w),a0 */         \
+    QV_ATL(B + 4, L##_jsr) QV_JSR_IND(B + 4, B + 6, A(0));   /*~ jsr (a0) */
+#define TIMELINE_CALL_CASES(B) (B), (B) + 4
+// The three in one run; it returns to B + 16.
+#define TIMELINE_TABLE_CALL(L, B, TABLE) \
+    TIMELINE_INDEX(L, B)                 \
+    TIMELINE_TABLE(L, B + 4, TABLE)      \
+    TIMELINE_CALL(L, B + 10)
+#define TIMELINE_TABLE_CALL_CASES(B) \
+    TIMELINE_INDEX_CASES(B), TIMELINE_TABLE_CASES((B) + 4), TIMELINE_CALL_CASES((B) + 10)
+
+// Whether a case list holds insns addresses from first to last, each above the
+// one before.
+template <size_t N>
+consteval bool cases_in_order(const uint32_t (&cases)[N], uint32_t first, uint32_t last, uint32_t insns) {
+    if (N != insns || cases[0] != first || cases[N - 1] != last) return false;
+    for (size_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return false;
+    return true;
+}
 
 uint32_t slave_scene_j(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x019A36)
@@ -55,22 +97,17 @@
     // step: the frame's part from the word table, through the routine table
     QV_AT(0x019ABA) SET_DW(0, qv_load_at<uint16_t>(rt, timeline_count));       /*~ move.w $107480.l,d0 */
     QV_AT(0x019AC0) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));              /*~ add.w d0,d0 */
-    QV_AT(0x019AC2) SET_A(0, 0x019ECE);                                        /*~ lea $19ECE(pc),a0 */
-    QV_AT(0x019AC6)                                                            /*~ nop */
+    TIMELINE_TABLE(words, 0x019AC2, frame_words)                               // 0x019AC2-0x019AC6
     QV_AT(0x019AC8) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));
                                                                                /*~ move.w 0(a0,d0.w),d0 */
-    QV_AT(0x019ACC) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));              /*~ add.w d0,d0 */
-    QV_AT(0x019ACE) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));              /*~ add.w d0,d0 */
-    QV_AT(0x019AD0) SET_A(0, 0x019ADE);                                        /*~ lea $19ADE(pc),a0 */
-    QV_AT(0x019AD4)                                                            /*~ nop */
-    QV_AT(0x019AD6) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ movea.l 0(a0,d0.w),a0 */
-    QV_AT(0x019ADA) QV_JSR_IND(0x019ADA, 0x019ADC, A(0));                      /*~ jsr (a0) */
+    TIMELINE_TABLE_CALL(frame, 0x019ACC, frame_routines)                       // 0x019ACC-0x019ADA
     QV_AT(0x019ADC) QV_RTS(0x019ADC);                                          // rts
     QV_END(slave_timeline_107480)
 }
-const uint32_t timeline_cases[] = {0x019A8C, 0x019A94, 0x019A96, 0x019A9E, 0x019AA4, 0x019AA8, 0x019AAE,
-                                   0x019AB2, 0x019AB8, 0x019ABA, 0x019AC0, 0x019AC2, 0x019AC6, 0x019AC8,
-                                   0x019ACC, 0x019ACE, 0x019AD0, 0x019AD4, 0x019AD6, 0x019ADA, 0x019ADC};
+constexpr uint32_t timeline_cases[] = {
+    0x019A8C, 0x019A94, 0x019A96, 0x019A9E, 0x019AA4, 0x019AA8, 0x019AAE, 0x019AB2, 0x019AB8, 0x019ABA,
+    0x019AC0, TIMELINE_TABLE_CASES(0x019AC2), 0x019AC8, TIMELINE_TABLE_CALL_CASES(0x019ACC), 0x019ADC};
+static_assert(cases_in_order(timeline_cases, 0x019A8C, 0x019ADC, 21));
 
 // 0x901C34 set: the routine of the table 0x1A1C4 chosen by 0x902012 & 1.
 constexpr slave_table_call_desc mode_901c34 = {0x01A19E, 0x902012, 1, 0x01A1C4, 0x901C34, 0};
@@ -84,26 +121,17 @@
     QV_AT(0x01A1D2) QV_BCC(qv_cond(c, QV_CC_NE), 0x01A1D2, 0x01A1F4);             /*~ bne.w $1A1F4 */
     QV_AT(0x01A1D6) SET_DW(0, qv_load_at<uint16_t>(rt, 0x902014));                 /*~ move.w $902014.l,d0 */
     QV_AT(0x01A1DC) SET_DW(0, qv_and<uint16_t>(c, 1, DW(0)));                      /*~ andi.w #1,d0 */
-    QV_AT(0x01A1E0) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                  /*~ add.w d0,d0 */
-    QV_AT(0x01A1E2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                  /*~ add.w d0,d0 */
-    QV_AT(0x01A1E4) SET_A(0, 0x01A2C0);                                            /*~ lea $1A2C0(pc),a0 */
-    QV_AT(0x01A1E8)                                                                /*~ nop */
-    QV_AT(0x01A1EA) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ movea.l 0(a0,d0.w),a0 */
-    QV_AT(0x01A1EE) QV_JSR_IND(0x01A1EE, 0x01A1F0, A(0));                          /*~ jsr (a0) */
+    TIMELINE_TABLE_CALL(none, 0x01A1E0, option_parts)                              // 0x01A1E0-0x01A1EE
     QV_AT(0x01A1F0) QV_GOTO(0x01A1F0, 0x01A2BE);                                   /*~ bra.w $1A2BE */
     // step: the index of the part, the random table's address
     QV_AT(0x01A1F4) SET_DW(0, qv_and<uint16_t>(c, 7, DW(0)));                      /*~ andi.w #7,d0 */
-    QV_AT(0x01A1F8) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                  /*~ add.w d0,d0 */
-    QV_AT(0x01A1FA) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                  /*~ add.w d0,d0 */
-    QV_AT(0x01A1FC) SET_A(0, 0x01A2C8);                                            /*~ lea $1A2C8(pc),a0 */
-    QV_AT(0x01A200)                                                                /*~ nop */
+    TIMELINE_INDEX(part, 0x01A1F8)                                                 // 0x01A1F8-0x01A1FA
+    TIMELINE_TABLE(part, 0x01A1FC, random_parts)                                   // 0x01A1FC-0x01A200
     // step: 0x902014 clear: the numbered part
     QV_AT(0x01A202) qv_tst_at<uint16_t>(rt, 0x902014);                             /*~ tst.w $902014.l */
     QV_AT(0x01A208) QV_BCC(qv_cond(c, QV_CC_NE), 0x01A208, 0x01A21C);             /*~ bne.w $1A21C */
-    QV_AT(0x01A20C) SET_A(0, 0x01A2E8);                                            /*~ lea $1A2E8(pc),a0 */
-    QV_AT(0x01A210)                                                                /*~ nop */
-    QV_AT(0x01A212) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ movea.l 0(a0,d0.w),a0 */
-    QV_AT(0x01A216) QV_JSR_IND(0x01A216, 0x01A218, A(0));                          /*~ jsr (a0) */
+    TIMELINE_TABLE(numbered, 0x01A20C, numbered_parts)                             // 0x01A20C-0x01A210
+    TIMELINE_CALL(numbered, 0x01A212)                                              // 0x01A212-0x01A216
     QV_AT(0x01A218) QV_GOTO(0x01A218, 0x01A2BE);                                   /*~ bra.w $1A2BE */
     // step: a pick in force runs again
     QV_AT(0x01A21C) qv_tst_at<uint16_t>(rt, pick_hold);                            /*~ tst.w $106200.l */
@@ -130,10 +158,8 @@
     // step: the picked part
     QV_AT(0x01A27E) SET_DW(0, qv_load_at<uint16_t>(rt, pick_index));               /*~ move.w $10FC2C.l,d0 */
     QV_AT(0x01A284) SET_DW(0, qv_and<uint16_t>(c, 7, DW(0)));                      /*~ andi.w #7,d0 */
-    QV_AT(0x01A288) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                  /*~ add.w d0,d0 */
-    QV_AT(0x01A28A) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                  /*~ add.w d0,d0 */
-    QV_AT(0x01A28C) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ movea.l 0(a0,d0.w),a0 */
-    QV_AT(0x01A290) QV_JSR_IND(0x01A290, 0x01A292, A(0));                          /*~ jsr (a0) */
+    TIMELINE_INDEX(picked, 0x01A288)                                               // 0x01A288-0x01A28A
+    TIMELINE_CALL(picked, 0x01A28C)                                                // 0x01A28C-0x01A290
     // step: all five marked: a new cycle
     QV_AT(0x01A292) SET_DW(0, qv_load_at<uint16_t>(rt, marks));                    /*~ move.w $106210.l,d0 */
     QV_AT(0x01A298) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, marks + 2), DW(0)));   /*~ add.w $106212.l,d0 */
@@ -146,13 +172,15 @@
     QV_AT(0x01A2BE) QV_RTS(0x01A2BE);                                              // rts
     QV_END(slave_part_pick_901c34)
 }
-const uint32_t part_pick_cases[] = {
-    0x01A1CC, 0x01A1D2, 0x01A1D6, 0x01A1DC, 0x01A1E0, 0x01A1E2, 0x01A1E4, 0x01A1E8, 0x01A1EA, 0x01A1EE,
-    0x01A1F0, 0x01A1F4, 0x01A1F8, 0x01A1FA, 0x01A1FC, 0x01A200, 0x01A202, 0x01A208, 0x01A20C, 0x01A210,
-    0x01A212, 0x01A216, 0x01A218, 0x01A21C, 0x01A222, 0x01A226, 0x01A22C, 0x01A232, 0x01A236, 0x01A240,
-    0x01A248, 0x01A250, 0x01A254, 0x01A25C, 0x01A262, 0x01A268, 0x01A26A, 0x01A26C, 0x01A26E, 0x01A272,
-    0x01A276, 0x01A27E, 0x01A284, 0x01A288, 0x01A28A, 0x01A28C, 0x01A290, 0x01A292, 0x01A298, 0x01A29E,
-    0x01A2A4, 0x01A2AA, 0x01A2B0, 0x01A2B4, 0x01A2B8, 0x01A2BE};
+constexpr uint32_t part_pick_cases[] = {
+    0x01A1CC, 0x01A1D2, 0x01A1D6, 0x01A1DC, TIMELINE_TABLE_CALL_CASES(0x01A1E0), 0x01A1F0,
+    0x01A1F4, TIMELINE_INDEX_CASES(0x01A1F8), TIMELINE_TABLE_CASES(0x01A1FC), 0x01A202, 0x01A208,
+    TIMELINE_TABLE_CASES(0x01A20C), TIMELINE_CALL_CASES(0x01A212), 0x01A218,
+    0x01A21C, 0x01A222, 0x01A226, 0x01A22C, 0x01A232, 0x01A236, 0x01A240, 0x01A248, 0x01A250, 0x01A254,
+    0x01A25C, 0x01A262, 0x01A268, 0x01A26A, 0x01A26C, 0x01A26E, 0x01A272, 0x01A276,
+    0x01A27E, 0x01A284, TIMELINE_INDEX_CASES(0x01A288), TIMELINE_CALL_CASES(0x01A28C),
+    0x01A292, 0x01A298, 0x01A29E, 0x01A2A4, 0x01A2AA, 0x01A2B0, 0x01A2B4, 0x01A2B8, 0x01A2BE};
+static_assert(cases_in_order(part_pick_cases, 0x01A1CC, 0x01A2BE, 56));
 
 // The table 0x1A1C4 as its two decoded instructions, running on into the pick.
 constexpr x68_stretch rows[] = {
